Several profile store tests look inside the profile read back from disk without checking that one was read. If the store leaves a missing or damaged file, the test reads an empty optional, so it may crash or even pass. The check on the unreadable copy kept beside the profile is likewise skipped when that copy is missing. Each of these cases should fail at the check concerned, and the output should say why no profile was read. After the second store's refused save, the test should also confirm that the first store's lesson is still on disk.

The helper profileOnDisk returns std::optional<ProfileData>. It is empty when ProfileStore::readProfileFile gives no bytes, and also when ProfileJson::decode rejects the bytes it gets. Both outcomes are exactly what a regression in the store would produce, so the tests have to handle an empty result properly.

Four test functions do not handle it. They write profileOnDisk(rig.current())->currentLessonID, ->soundOn, ->days.size() and ->days directly on the returned temporary. Applying operator-> to an empty std::optional is undefined behaviour. A hardened standard library probably aborts the whole test program there, while an ordinary build reads whatever bytes happen to be in the unused storage.

The second outcome is the worse one, because of the values these checks expect. One check wants soundOn to be false and another wants days.size() to be 0, and zeroed storage can satisfy both. Suppose a regression makes store.save() leave no profile.json at all. The present line then reads soundOn from an empty optional, and if that byte happens to be zero, QCOMPARE compares false with false and passes. The test would accept precisely the fault it exists to catch.

The check on the copy set aside has a related hole, although no optional is involved. It compares contents only inside if (aside.isFile()). Take a row where current is ordinary garbage, and suppose the store reports the copy's name but never creates the copy. store.unreadableCopy() still equals aside.filePath(), aside.isSymLink() is false, just as current == "fifo" is, and aside.isFile() is false, so the contents are never compared. The row passes although the user's file is gone.

For the optional, I keep the return type of profileOnDisk and have each caller store the result, check has_value() with QVERIFY, and only then look inside. The check has to stand in the test function itself, because QVERIFY returns from the function that contains it. A QVERIFY moved into a helper would record the failure, but the caller would carry on and still dereference the empty value.

I also consider returning a default ProfileData from the helper when nothing can be read. That removes the undefined behaviour but hides the fault, since a default profile has no days, and the check for zero days would pass on a missing file. Calling value() instead of operator-> would throw std::bad_optional_access, which is well defined, but it leaves the test function through an exception rather than an ordinary failure that names the check.

A bare has_value() failure says little, so profileOnDisk also prints a warning with the path and a reason when it returns nothing. I derive the reason from QFileInfo: no file there, something there that is not a regular file, or a regular file that is not a readable profile. I do not try to say which step rejected a regular file, because the helper only learns that readProfileFile or decode gave nothing. The warning is a diagnostic only in the existing tests and does not decide whether one of them passes.

For the aside copy, the condition becomes current != "fifo", so it depends on the row and not on what the store left behind. With the same garbage row and a missing copy, contents() now returns "<missing>", which differs from current, and QCOMPARE fails showing both values. The FIFO row still has to be excluded, because opening that link for reading could block. The isSymLink comparison continues to cover it.

The test with two stores gets one further check. After first.reset() and second.save(), it currently looks only at the number of days. A valid but default profile also has none, so a count of 0 does not prove that the first store's file survived. ProfileData starts with currentLessonID at 1, whereas the first store saves lesson 5, so comparing the lesson with 5 tells the two profiles apart. It states what the comment there already promises, namely that the second store writes nothing even once the first has ended.

The loop that kills the saver is already safe, because it picks 2 when onDisk is empty and never dereferences it. Its message, however, says that the file is neither profile for two quite different faults. A file cut short by a kill and a well-formed profile that mixes two saves point to different causes. I check has_value() first, with a message of its own that includes the round, and keep the std::find check for a profile that parses but matches neither candidate.

Since the other checks now rely on the helper's empty result, it deserves a small data-driven test. The rows are no file, a folder in the file's place, a profile with its last three bytes cut off, and a document one byte over ProfileJson::maxDocumentSize. Each row expects an empty optional together with the exact warning, announced through QTest::ignoreMessage, which also makes the test fail if the warning never arrives.

The cut-off row does not depend on the exact layout of the document. Whether or not encode ends with a newline, dropping three bytes removes the closing brace, so what remains is malformed JSON and decode has to refuse it. The oversized row is safe as well, because decode refuses anything larger than the limit even if the bytes reach it. I leave a FIFO out of this test, since whether readProfileFile alone copes with one would still have to be checked.

After the negative check, each row puts a valid profile in the same place and expects lesson 5 back. Without that step, a helper that always returned nothing would satisfy all four rows. The folder row first needs rmdir, as put cannot open a path that is a directory. In the row without a file, put creates the parent folder itself.

Nothing in the store has to change. As long as the store leaves a readable profile, has_value() is true and the existing comparisons see the same values as before. What should be pinned down is therefore the failing side: an absent or damaged file has to end the test at the has_value() check, with its reason in the output, and a lost copy has to fail the comparison of contents.

@@ -52,10 +52,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The profile a file holds, read as the store reads it. Nothing when it holds none, with
+// the reason as a warning in the output; callers check for that before they look inside.
 std::optional<ProfileData> profileOnDisk(const QString &path)
 {
     const auto bytes = ProfileStore::readProfileFile(path);
-    return bytes ? ProfileJson::decode(*bytes) : std::nullopt;
+    auto profile = bytes ? ProfileJson::decode(*bytes) : std::nullopt;
+    if (!profile) {
+        const QFileInfo file(path);
+        const char *reason = "the file is not a readable profile";
+        if (!file.exists())
+            reason = "there is no file";
+        else if (!file.isFile())
+            reason = "it is not a regular file";
+        qWarning("%s holds no profile: %s", qUtf8Printable(path), reason);
+    }
+    return profile;
 }
 
 QByteArray profileAtLesson(qint64 lesson)
@@ -143,11 +155,51 @@
             return;
         }
         // the legacy profile is written at once, the unreadable file kept beside it and named
-        QCOMPARE(profileOnDisk(rig.current())->currentLessonID, 7);
+        const auto written = profileOnDisk(rig.current());
+        QVERIFY(written.has_value());
+        QCOMPARE(written->currentLessonID, 7);
         QCOMPARE(store.unreadableCopy(), aside.filePath());
         QCOMPARE(aside.isSymLink(), current == "fifo");
-        if (aside.isFile())
+        if (current != "fifo") // by the row, so that a copy that is not there fails
             QCOMPARE(contents(aside.filePath()), current);
+    }
+
+    // The other tests look inside what profileOnDisk() returns, so it has to come back
+    // empty, and say why, for whatever is no profile.
+    void whatIsNoProfileReadsAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "-": none; "folder": a folder in its place
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("no file") << "-"_ba << "there is no file"_ba;
+        QTest::newRow("a folder") << "folder"_ba << "it is not a regular file"_ba;
+        // without its closing brace
+        QTest::newRow("cut short") << profileAtLesson(5).chopped(3)
+                                   << "the file is not a readable profile"_ba;
+        QTest::newRow("over 16 MiB") << oversized() << "the file is not a readable profile"_ba;
+    }
+
+    void whatIsNoProfileReadsAsNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, reason);
+        Rig rig;
+        if (file == "folder")
+            QVERIFY(QDir().mkpath(rig.current()));
+        else if (file != "-")
+            put(rig.current(), file);
+
+        const QByteArray warning = rig.current().toUtf8() + " holds no profile: " + reason;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!profileOnDisk(rig.current()).has_value());
+
+        // a profile put in the same place is read
+        if (file == "folder")
+            QVERIFY(QDir().rmdir(rig.current()));
+        put(rig.current(), profileAtLesson(5));
+        const auto profile = profileOnDisk(rig.current());
+        QVERIFY(profile.has_value());
+        QCOMPARE(profile->currentLessonID, 5);
     }
 
     void unreadableFileIsMovedAsideAtStart()
@@ -166,7 +218,9 @@
         store.update([](ProfileData &p) { p.soundOn = false; });
         store.save();
         store.save(); // makes no more copies
-        QCOMPARE(profileOnDisk(rig.current())->soundOn, false);
+        const auto saved = profileOnDisk(rig.current());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->soundOn, false);
         QCOMPARE(contents(aside) + contents(aside + u"-2"_s) + contents(aside + u"-3"_s),
                  QByteArray("firstsecondthird"));
         QCOMPARE(rig.files().size(), 5); // and the profile and its lock
@@ -276,7 +330,10 @@
         // not even after the first ends; a store started then owns the folder
         first.reset();
         second.save();
-        QCOMPARE(profileOnDisk(rig.current())->days.size(), 0);
+        const auto onDisk = profileOnDisk(rig.current());
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->currentLessonID, 5); // still what the first store saved
+        QCOMPARE(onDisk->days.size(), 0);
         ProfileStore third(rig.base(), rig.clock());
         QCOMPARE(third.storageProblem(), ProfileStore::StorageProblem::none);
         QVERIFY(!QFile::exists(rig.current() + u".Zz9Zz9"_s));
@@ -308,7 +365,9 @@
         record(store, rig.now, 100, 2, 40.0, 130.0);
         QLocale::setDefault(saved);
         QCOMPARE(changed.size(), 5);
-        const QList<DayStat> days = profileOnDisk(rig.current())->days;
+        const auto onDisk = profileOnDisk(rig.current());
+        QVERIFY(onDisk.has_value());
+        const QList<DayStat> days = onDisk->days;
         QCOMPARE(mode(rig.current()), 0644);
         QCOMPARE(days.size(), 400);
         QCOMPARE(days.first().date, u"2024-01-02"_s);
@@ -335,8 +394,12 @@
             QVERIFY(saver.waitForFinished(5000));
             // the file holds exactly one of the two profiles
             const auto onDisk = profileOnDisk(dir.filePath(u"Olvi/profile.json"_s));
-            const auto which = onDisk ? std::find(profiles, profiles + 2, *onDisk) - profiles : 2;
-            QVERIFY2(which < 2, qPrintable(u"round %1: the file is neither profile"_s.arg(round)));
+            QVERIFY2(onDisk.has_value(),
+                     qPrintable(u"round %1: the file is not a readable profile"_s.arg(round)));
+            const auto which = std::find(profiles, profiles + 2, *onDisk) - profiles;
+            QVERIFY2(which < 2,
+                     qPrintable(u"round %1: the file is a profile, but neither of the two"_s
+                                    .arg(round)));
             ++seen[which];
         }
         // both profiles were caught on disk, so the kills did land at different moments
